The undo and redo tests repeat the same setup and command calls in each case. Every save, undo and redo spells out its full argument list, the undo and redo loops carry near-identical checks, and loading results or adding a first boundary condition is written out each time. The steps a test is about are hard to pick out. Several tests also ignore whether a snapshot was saved, so a failed save would surface later as a confusing mismatch. Make the tests shorter and easier to read, have every save's outcome checked, and keep all existing checks.

The tests in this file all work on the same four fixture objects: `history`, `model`, `run` and `host`. Even so, each save passes `history`, `model`, a kind, two cell numbers and `host`, and each undo or redo passes all four objects. None of these arguments differs between tests except the kind and, in a few places, the cell. The constant part therefore hides the part that matters.

The repetition has a second cost. `SaveUndoRecord` returns a `bool`, and the program's contract is that false means the snapshot could not be had and nothing changed. The loop over the kinds asserts that result, and so does the memory test. The hundred-undo loop, the title test, the results test and the regrow test call it as a bare statement and drop the result. If one of those saves failed, the test would carry on with one record fewer than it believes it has.

Take the title test as an example. Today it assigns "three" to `model.title`, calls `SaveUndoRecord` and ignores the answer. If that save failed, the history would still hold the record for "two" ahead of the current one, and the first complaint would be `EXPECT_FALSE(history.CanRedo())`. That message points at the redo logic, although the save is what went wrong. With the save asserted, the test stops at the save of "three".

I put the shared steps in the fixture as small members. `Save` takes the kind and an optional cell that defaults to row 0, column 0, because most tests pass zeros there and never look at them. `UndoStep` and `RedoStep` forward to the free functions. I avoid calling them `Undo` and `Redo`, because a member of that name would hide the free function inside the class and force a qualified call. All three return the `bool` unchanged, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

Asserting inside the helpers is the obvious alternative, and I reject it. A fatal assertion in a helper only returns from that helper, so the test would continue unless every caller also checked for a fatal failure. Several calls are also expected to fail: the undo at the baseline, the redo at the newest record, and the save while allocations fail. Returning the result serves both uses with one function.

The title test repeats an assignment followed by a save three times, so `SaveTitle` does both and returns what `Save` returns. The test then reads as "one", "two", undo, "three", which is the sequence it describes. I do not use `SaveTitle` in the memory test. There the title is set before `FailAllocations` takes effect, and only the save belongs inside that scope.

The results test twice paints the raster and sets `run.resultsLoaded` to true. `LoadResults` holds those two statements in the same order. The sequence of saves, undos and redos around them stays exactly as it is. I notice that the final check that results are gone is probably satisfied already by the undo before the last redo, since Undo frees results first. Tightening that is a question about coverage rather than duplication, so I leave it alone.

The checks in the two loops over the edits differ in only three things: the expected state, the expected modified flag and the wording of the failure message. The comparison of `host.goTo.back()` is the same line in both. `ExpectAfterStep` takes the state, the kind, the cell and the flag, and makes the three checks. It uses `EXPECT_EQ` throughout, as the undo loop does now. The redo loop's `EXPECT_TRUE(host.modified)` becomes an equality with true, which is the same condition on a `bool`.

For edit 0 the values work out as follows. Undoing it today compares `State()` with `states[0]`, the last go-to request with `{edits[0].kind, 0, 2}`, and `host.modified` with `e != 0`, which is false. The new call passes `states[0]`, the same kind, 0, 2 and false, so the comparisons are identical. Redoing edit 0 compares with `states[1]` and the same request, and expects the flag to be true, both before and after.

Moving the checks into a helper would normally lose the "undo of edit" and "redo of edit" text, and every failure would report a line in the fixture. I use `SCOPED_TRACE` at the top of each loop body to keep that information. It is better placed than the streamed message, because today only the state comparison names the edit. With the trace, the command itself, the go-to comparison and the modified flag name it too.

In the table of edits, the node, border and material rows and the outlines row all grow an array to one and set its count to one. Three of them then write element 0. The comment explaining why growing comes first sits only on the node row. `AddFirst` takes the list as a pointer to member together with its grow function, performs those steps in that order, and returns a reference to element 0. The comment moves to the helper, where it covers all four uses.

The lambdas in that table convert to plain function pointers, so they must not capture anything. A non-static member would need `this` and would break the conversion. `AddFirst` is therefore a static member template that receives the `ModelStore` it works on. Since the four lists have different record types, the template deduces the array type, and `auto&` gives the matching record reference. The grow functions share the signature `bool(ModelStore&, std::size_t)`, so one function pointer parameter accepts each of them.

The hundred-undo test gains an assertion on each of its 150 saves. The iteration numbers, the expected count of `kUndoLimit`, the 100 undos and the final value of 50 do not change. The regrow test likewise asserts its one save before `FreeModel` runs. That matters there, because without a second record the following undo would have nothing to step back from.

No new test is needed, since the suite itself is what changes. What has to hold is that each expectation present today is still made against the same values, and that every save is now either asserted or expected to fail. I also want the helpers to stay thin: they forward arguments or group statements that already sit together, so a reader can still follow a test without studying the fixture.

@@ -18,8 +18,45 @@
         SetUnitGrid(3, 2, 1);
         AddBlock(1, 0, 3, 0, 2, 0, 1);
         AddBlock(2, 1, 2, 0, 1, 0, 1);
-        ASSERT_TRUE(SaveUndoRecord(history, model, kUndoBaseline, 0, 0, host));
+        ASSERT_TRUE(Save(kUndoBaseline));
         history.MarkClean(); // the record of the file opened
+    }
+    // The commands on the fixture's own history, model, run and host. A test that does not look at
+    // the cell of its edit saves it at row 0, column 0.
+    bool Save(int kind, int a1 = 0, int a2 = 0)
+    {
+        return SaveUndoRecord(history, model, kind, a1, a2, host);
+    }
+    bool UndoStep() { return Undo(history, model, run, host); }
+    bool RedoStep() { return Redo(history, model, run, host); }
+    // Gives the model the title and saves that edit.
+    bool SaveTitle(const std::string& title)
+    {
+        model.title = title;
+        return Save(kUndoTitle);
+    }
+    // A raster and loaded results, for a step to keep or to free.
+    void LoadResults()
+    {
+        RasteriseBlocks(model, run, host);
+        run.resultsLoaded = true;
+    }
+    // Makes element 0 the only record of a list and returns it. The array is grown before count is
+    // set so that element 0 exists to be written.
+    template <typename Array>
+    static auto& AddFirst(ModelStore& m, Array ModelStore::*list, bool (*grow)(ModelStore&, std::size_t))
+    {
+        grow(m, 1);
+        (m.*list).count = 1;
+        return (m.*list)[0];
+    }
+    // What a step over the edit saved with this kind and cell must leave: the model's state, the
+    // request for the edit's window and the modified flag.
+    void ExpectAfterStep(const std::string& state, int kind, int a1, int a2, bool modified) const
+    {
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(host.goTo.back(), (std::array<int, 3>{kind, a1, a2}));
+        EXPECT_EQ(host.modified, modified);
     }
     // The model as the file and the parts a file does not hold.
     std::string State() const
@@ -59,24 +96,14 @@
          }},
         {kUndoNodeBcs,
          [](ModelStore& m) {
-             // The array is grown before count is set so that element 0 exists to be written.
-             GrowNodeBcArray(m, 1);
-             m.nodeBcs.count = 1;
-             m.nodeBcs[0].i = 2;
-             m.nodeBcs[0].temperature = 4;
+             NodeBcRecord& bc = AddFirst(m, &ModelStore::nodeBcs, GrowNodeBcArray);
+             bc.i = 2;
+             bc.temperature = 4;
          }},
         {kUndoBorderBcs,
-         [](ModelStore& m) {
-             GrowBorderBcArray(m, 1);
-             m.borderBcs.count = 1;
-             m.borderBcs[0].colour1 = 1;
-         }},
+         [](ModelStore& m) { AddFirst(m, &ModelStore::borderBcs, GrowBorderBcArray).colour1 = 1; }},
         {kUndoMaterialBcs,
-         [](ModelStore& m) {
-             GrowMaterialBcArray(m, 1);
-             m.materialBcs.count = 1;
-             m.materialBcs[0].power = 3;
-         }},
+         [](ModelStore& m) { AddFirst(m, &ModelStore::materialBcs, GrowMaterialBcArray).power = 3; }},
         {kUndoAreas, [](ModelStore& m) { m.areas[1] = AreaRecord{1, 1, 0, 1, 0, 1}; }},
         {kUndoUValues, [](ModelStore& m) { m.elements[2].enforced = 0.3; }},
         {kUndoClip, [](ModelStore& m) { m.clipLo[0] = 1; }},
@@ -84,8 +111,7 @@
         {kUndoTitle, [](ModelStore& m) { m.title = "Edited\r\ntitle"; }},
         {kUndoBlocks,
          [](ModelStore& m) {
-             GrowOutlineSegmentArray(m, 1);
-             m.outlines.count = 1;
+             AddFirst(m, &ModelStore::outlines, GrowOutlineSegmentArray);
              m.gridUnit = 0.01f;
              m.insertionOrigin[2] = 1;
          }},
@@ -97,33 +123,31 @@
         edits[e].apply(model);
         // Passing the edit's index and 2 lets each later go-to request be matched to the edit that
         // made it.
-        ASSERT_TRUE(SaveUndoRecord(history, model, edits[e].kind, static_cast<int>(e), 2, host));
+        ASSERT_TRUE(Save(edits[e].kind, static_cast<int>(e), 2));
         states.push_back(State());
     }
     // Clearing the calls leaves only those made by the undos for the check that follows them.
     host.calls.clear();
     // With e-- > 0 the loop runs e from the last edit down to 0 without an unsigned wrap.
     for (std::size_t e = std::size(edits); e-- > 0;) {
-        ASSERT_TRUE(Undo(history, model, run, host));
-        EXPECT_EQ(State(), states[e]) << "undo of edit " << e;
-        EXPECT_EQ(host.goTo.back(), (std::array<int, 3>{edits[e].kind, static_cast<int>(e), 2}));
+        SCOPED_TRACE("undo of edit " + std::to_string(e));
+        ASSERT_TRUE(UndoStep());
         // The model reads as unmodified only once edit 0 is undone, which returns it to the clean
         // baseline.
-        EXPECT_EQ(host.modified, e != 0);
+        ExpectAfterStep(states[e], edits[e].kind, static_cast<int>(e), 2, e != 0);
     }
     // At the baseline nothing is left to undo, so Undo returns false.
-    EXPECT_FALSE(Undo(history, model, run, host));
+    EXPECT_FALSE(UndoStep());
     // Each step: tables, the 3D view, the modified flag, all views, the edit's window.
     EXPECT_EQ(std::vector<std::string>(host.calls.end() - 5, host.calls.end()),
               (std::vector<std::string>{"refill", "model view", "not modified", "all views", "go to"}));
     for (std::size_t e = 0; e < std::size(edits); ++e) {
-        ASSERT_TRUE(Redo(history, model, run, host));
-        EXPECT_EQ(State(), states[e + 1]) << "redo of edit " << e;
-        EXPECT_EQ(host.goTo.back(), (std::array<int, 3>{edits[e].kind, static_cast<int>(e), 2}));
-        EXPECT_TRUE(host.modified);
+        SCOPED_TRACE("redo of edit " + std::to_string(e));
+        ASSERT_TRUE(RedoStep());
+        ExpectAfterStep(states[e + 1], edits[e].kind, static_cast<int>(e), 2, true);
     }
     // After every edit is redone the newest record is current and Redo returns false.
-    EXPECT_FALSE(Redo(history, model, run, host));
+    EXPECT_FALSE(RedoStep());
 }
 
 TEST_F(UndoRedoTest, TheHistoryKeepsAHundredUndos)
@@ -132,11 +156,11 @@
     // kUndoLimit.
     for (int e = 1; e <= 150; ++e) {
         model.calc.iterations = e;
-        SaveUndoRecord(history, model, kUndoCalcParameters, e, 0, host);
+        ASSERT_TRUE(Save(kUndoCalcParameters, e));
     }
     EXPECT_EQ(history.Count(), kUndoLimit);
     int undone = 0;
-    while (Undo(history, model, run, host))
+    while (UndoStep())
         ++undone;
     // From iterations 150, 100 undos land on 50, so the kept records run from 50 to 150.
     EXPECT_EQ(undone, 100);
@@ -149,17 +173,14 @@
 {
     // Undoing "two" and then saving "three" must discard the redo, so the next undo goes from
     // "three" back to "one".
-    model.title = "one";
-    SaveUndoRecord(history, model, kUndoTitle, 0, 0, host);
-    model.title = "two";
-    SaveUndoRecord(history, model, kUndoTitle, 0, 0, host);
-    ASSERT_TRUE(Undo(history, model, run, host));
+    ASSERT_TRUE(SaveTitle("one"));
+    ASSERT_TRUE(SaveTitle("two"));
+    ASSERT_TRUE(UndoStep());
     EXPECT_TRUE(history.CanRedo());
-    model.title = "three";
-    SaveUndoRecord(history, model, kUndoTitle, 0, 0, host);
+    ASSERT_TRUE(SaveTitle("three"));
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_FALSE(Redo(history, model, run, host));
-    ASSERT_TRUE(Undo(history, model, run, host));
+    EXPECT_FALSE(RedoStep());
+    ASSERT_TRUE(UndoStep());
     EXPECT_EQ(model.title, "one");
 }
 
@@ -168,21 +189,19 @@
     // After the grid width edit, Undo frees the raster and results even though the cell counts are
     // unchanged.
     model.axes[0].widths[0] = 2;
-    SaveUndoRecord(history, model, kUndoGrid, 0, 0, host);
-    RasteriseBlocks(model, run, host);
-    run.resultsLoaded = true;
-    ASSERT_TRUE(Undo(history, model, run, host)); // Undo always frees the results
+    ASSERT_TRUE(Save(kUndoGrid));
+    LoadResults();
+    ASSERT_TRUE(UndoStep()); // Undo always frees the results
     EXPECT_TRUE(IsCellRasterMissing(run));
-    RasteriseBlocks(model, run, host);
-    run.resultsLoaded = true;
-    ASSERT_TRUE(Redo(history, model, run, host)); // the same counts: kept
+    LoadResults();
+    ASSERT_TRUE(RedoStep()); // the same counts: kept
     EXPECT_TRUE(run.resultsLoaded);
     // Raising the axis count and saving a new record means the redo restores a different count, so
     // the loaded results must be dropped.
     model.axes[0].n = 2;
-    SaveUndoRecord(history, model, kUndoGrid, 0, 0, host);
-    ASSERT_TRUE(Undo(history, model, run, host));
-    ASSERT_TRUE(Redo(history, model, run, host)); // a count changes: gone
+    ASSERT_TRUE(Save(kUndoGrid));
+    ASSERT_TRUE(UndoStep());
+    ASSERT_TRUE(RedoStep()); // a count changes: gone
     EXPECT_FALSE(run.resultsLoaded);
     EXPECT_EQ(model.axes[0].n, 2);
     EXPECT_FLOAT_EQ(model.extent[0], 3.0f);
@@ -196,13 +215,13 @@
         // Allocations fail within this scope, so the save reports the memory message and leaves
         // the history exactly as it was.
         const FailAllocations failing(1000);
-        EXPECT_FALSE(SaveUndoRecord(history, model, kUndoTitle, 0, 0, host));
+        EXPECT_FALSE(Save(kUndoTitle));
     }
     EXPECT_EQ(host.messages.back(), "Not enough memory");
     EXPECT_EQ(history.Count(), count);
     EXPECT_FALSE(history.CanRedo());
-    ASSERT_TRUE(SaveUndoRecord(history, model, kUndoTitle, 0, 0, host));
-    ASSERT_TRUE(Undo(history, model, run, host));
+    ASSERT_TRUE(Save(kUndoTitle));
+    ASSERT_TRUE(UndoStep());
     // Undo returns to the baseline record, whose title the fixture never set.
     EXPECT_EQ(model.title, "");
 }
@@ -213,9 +232,9 @@
     // The saved record holds no blocks; after FreeModel, undoing to the baseline must regrow the
     // freed arrays to restore both blocks.
     model.blocks.count = 0;
-    SaveUndoRecord(history, model, kUndoBlocks, 0, 0, host);
+    ASSERT_TRUE(Save(kUndoBlocks));
     FreeModel(model);
-    ASSERT_TRUE(Undo(history, model, run, host));
+    ASSERT_TRUE(UndoStep());
     EXPECT_EQ(State(), before);
 }
 
